The BMP loader tests only read pictures through a file path. The loader can also recognise, describe and decode bytes held in memory, and nothing here checks that route, so a fault in it would go unnoticed. We want the pictures these tests load, describe or probe to be read from memory as well as from a file, with both routes giving the same answer. We also want cases for a memory source whose position is not at the start, and for one that ends before both BMP headers are complete.

The fixture offers one way to obtain a picture. LoadRecipe encodes a BmpRecipe, writes the bytes to picture.bmp in the temporary folder and returns m_loader.Load(path). The other places I intend to change work the same way: they write a file, then call CanLoad, GetInfo or Load with its path. The bytes are already in a vector at that moment, but the loader never receives them directly.

The loader interface has a second entrance. Recognises takes a span holding the first bytes of a file, while ReadInfo and Decode take a ByteSource, which may be a MemoryByteSource. The path functions probably open a FileByteSource and forward to these calls, so part of this code already runs in the tests. What does not run is the combination of the BMP decoder with a memory source, which has its own read and seek behaviour and offers no C stream.

The interface also makes a promise that a path-based test can hardly exercise. ReadInfo reads from the start of the source wherever its position is, and Decode decodes from the start of the source. A file that has just been opened is at position 0 anyway. If the decoder forgot to go back to the start, Load would probably still work, and only a caller that reuses a source would see the failure.

I could write one separate test that decodes a single picture from memory, but that would cover one bit depth and one row order. The comparison is more useful inside the fixture. LoadBytes writes the bytes to the file, loads it, decodes the same vector through a MemoryByteSource and compares the two results. LoadRecipe becomes a one-line call to LoadBytes, so each test that uses it gets the memory check without changes to its body. The picture from the file is still the one returned, which means the existing colour and size expectations keep testing what they test today.

The comparison needs care with failures. Some inputs must give no picture, and dereferencing a null pointer there would crash the test program. LoadBytes therefore first expects both results to be null or both to be non-null, and compares pixels only when both exist. A disagreement is recorded as an ordinary test failure.

SamePicture checks the type, width, height and format, then the bytes of each row through GetRows. It compares width times channels times bytes per channel, not the stride. For a 24-bit picture three pixels wide that is 9 bytes of a 12-byte row. The remaining 3 bytes are padding, and the interface says nothing about their content, so a test should not depend on them. It returns an AssertionResult, so a mismatch names the row that differs.

Descriptions get the same treatment through InfoOf, which compares all four fields of the header from GetInfo with those from ReadInfo on memory. The test with the 7 by 5 one-bit recipe then passes its encoded bytes to InfoOf and keeps its expectations of 7, 5, Gray8 and Bmp. The top-down test asks InfoOf for the height and still expects 2. It encodes the recipe again for this, and no longer relies on LoadRecipe having left a file under a particular name.

For recognition, the lambda in the test becomes one that takes bytes, with the recipe version built on it. It probes the file with CanLoad, then passes at most the first kFileHeadSize bytes to Recognises and expects the same verdict. That limit is 4096, the number of bytes that are read from the start of a file to recognise its format. The bare signature and the four bytes without BM go through the same lambda, so refusals are compared as well as acceptances. The missing file stays a path-only check, because it has no bytes to hand over.

The truncated picture shows what the shared path adds. It is 3 by 4 pixels at 24 bits, so its pixel data takes 48 bytes, and the resize takes away 2 * 12 + 5, which is 29. That leaves 19 bytes of pixels: the whole bottom row and 7 bytes of the row above it. Today only the file route meets that ending. With LoadBytes, the memory source also runs out in the middle of a row, and the partly read row must come out the same in both pictures, although no existing expectation names its colours.

The refused pictures go through LoadRecipe too. With width 2097161223, height -3 and 32 bits, Load must return null today. Under the new lines Load must still return null, and Decode on the memory source must agree with it. The 100000 by 100000 picture and the picture of width 0 follow the same rule. I do not ask for a description in these cases, because what ReadInfo reports for a picture that cannot be decoded is a separate question.

The source position needs a test of its own, since LoadBytes starts each source at 0. I use a 2 by 2 picture at 24 bits. Each row has 6 bytes padded to 8, so with 54 bytes of headers the encoded picture is probably 70 bytes long. The test moves one source to 20, to its size and to 100 past its size, which would be 20, 70 and 170. It moves the source again before Decode, because ReadInfo may leave the position somewhere else. A decoder that read from the current position would find pixel or header bytes in place of the signature in the first case, and no bytes at all in the other two.

The last case is a source that ends inside the headers. The file header is 14 bytes and the information header of the default recipe is 40, so a head of 54 bytes must be recognised even without any pixels. Heads of 0, 2 and 14 bytes must be refused, ReadInfo must report width 0 and Decode must return null. I leave out 53 bytes: the header comment does ask for both headers, but the fields that decide recognition end earlier, and I prefer lengths where the needed fields are plainly absent.

I also considered comparing only against the recipe and not against the file result. That would need a second implementation of palette lookup and channel order inside the fixture, which the individual tests already express for the pixels they care about. Agreement between the two routes, together with those expectations, is enough. If both routes were wrong in the same way, the existing colour checks on the returned picture are the ones that should catch it.

The additional needs are small. std::equal and std::min come from algorithm, the head is a std::span, and MemoryByteSource is declared in the byte source header, so I include all three directly. The comment at the top describes tests that write files and probe them, so it has to mention memory as well. The existing expectations on pictures, headers and refusals all stay, and the loader itself is untouched.

@@ -1,12 +1,17 @@
 /*
- * Checks CvxLoaderBMP against files built at test time by EncodeBmp: each test writes a
- * BmpRecipe's bytes to a temporary folder and loads or probes them. The tests cover 1-bit images
+ * Checks CvxLoaderBMP against pictures built at test time by EncodeBmp. Most tests write a
+ * BmpRecipe's bytes to a temporary folder, load or probe the file, and expect the same bytes in
+ * memory to give the same result. The tests cover reads from memory alone, 1-bit images
  * read as gray without their palette, 4- and 8-bit palette lookup, 24- and 32-bit copies, top-down
  * rows, which headers CanLoad accepts, GetInfo on present and missing files, and truncated,
  * oversized and empty pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
+#include "core/base/byte_source.h"
 #include "core/loaders/bmp_loader.h"
 #include "fixtures.h"
 
@@ -18,13 +23,50 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// Succeeds when both pictures have the same type, size, format and pixels; the bytes that pad a
+// row are not compared.
+::testing::AssertionResult SamePicture(const CvxImage& a, const CvxImage& b) {
+  if (a.GetType() != b.GetType() || a.m_width != b.m_width || a.m_height != b.m_height || a.m_format != b.m_format) {
+    return ::testing::AssertionFailure() << "type, size or format differs";
+  }
+  const int rowBytes = a.m_width * a.GetChannels() * a.GetBytesPerChannel();
+  for (int y = 0; y < a.m_height; ++y) {
+    const uint8_t* row = a.GetRows()[y];
+    if (!std::equal(row, row + rowBytes, b.GetRows()[y])) {
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BmpLoader : public ::testing::Test {
  protected:
-  std::unique_ptr<CvxImage> LoadRecipe(const BmpRecipe& recipe) {
-    // One path is rewritten on each call, so a test can load several recipes in turn.
+  // Loads the bytes from a file and decodes them from memory as well. Both ways must give the same
+  // picture, or none; the one from the file is returned.
+  std::unique_ptr<CvxImage> LoadBytes(const std::vector<uint8_t>& bytes) {
+    // One path is rewritten on each call, so a test can load several pictures in turn.
     const std::string path = m_folder.Path("picture.bmp");
-    WriteBytes(path, EncodeBmp(recipe));
-    return m_loader.Load(path);
+    WriteBytes(path, bytes);
+    auto fromFile = m_loader.Load(path);
+    MemoryByteSource source(bytes.data(), bytes.size());
+    const auto fromMemory = m_loader.Decode(source, LoadOptions{});
+    EXPECT_EQ(fromMemory == nullptr, fromFile == nullptr);
+    if (fromFile && fromMemory) EXPECT_TRUE(SamePicture(*fromFile, *fromMemory));
+    return fromFile;
+  }
+  std::unique_ptr<CvxImage> LoadRecipe(const BmpRecipe& recipe) { return LoadBytes(EncodeBmp(recipe)); }
+  // The description of the bytes in a file, which must match that of the same bytes in memory.
+  CvxImageHeader InfoOf(const std::vector<uint8_t>& bytes) {
+    const std::string path = m_folder.Path("info.bmp");
+    WriteBytes(path, bytes);
+    const CvxImageHeader fromFile = m_loader.GetInfo(path);
+    MemoryByteSource source(bytes.data(), bytes.size());
+    const CvxImageHeader fromMemory = m_loader.ReadInfo(source);
+    EXPECT_EQ(fromMemory.m_width, fromFile.m_width);
+    EXPECT_EQ(fromMemory.m_height, fromFile.m_height);
+    EXPECT_EQ(fromMemory.m_format, fromFile.m_format);
+    EXPECT_EQ(fromMemory.m_type, fromFile.m_type);
+    return fromFile;
   }
   TempFolder m_folder;
   CvxLoaderBMP m_loader;
@@ -104,15 +146,20 @@
   const auto& c = static_cast<const CvxImageColor8&>(*image);
   EXPECT_EQ(c.At(0, 0).Blue(), 255);
   EXPECT_EQ(c.At(0, 1).Green(), 255);
-  EXPECT_EQ(m_loader.GetInfo(m_folder.Path("picture.bmp")).m_height, 2);
+  EXPECT_EQ(InfoOf(EncodeBmp(recipe)).m_height, 2);
 }
 
 TEST_F(BmpLoader, RecognisesOnlyUncompressedSinglePlaneDepths) {
   const std::string path = m_folder.Path("x.bmp");
-  auto canLoad = [&](const BmpRecipe& recipe) {
-    WriteBytes(path, EncodeBmp(recipe));
-    return m_loader.CanLoad(path);
+  auto canLoadBytes = [&](const std::vector<uint8_t>& bytes) {
+    WriteBytes(path, bytes);
+    const bool byPath = m_loader.CanLoad(path);
+    // A file is recognised by at most its first kFileHeadSize bytes.
+    const std::span<const uint8_t> head(bytes.data(), std::min(bytes.size(), kFileHeadSize));
+    EXPECT_EQ(m_loader.Recognises(head), byPath);
+    return byPath;
   };
+  auto canLoad = [&](const BmpRecipe& recipe) { return canLoadBytes(EncodeBmp(recipe)); };
   BmpRecipe good{4, 4, 24};
   EXPECT_TRUE(canLoad(good));
   BmpRecipe rle = good;
@@ -126,19 +173,15 @@
   EXPECT_FALSE(canLoad(sixteen));
   // A bare signature, then bytes without the BM signature, then no file at all must each be
   // refused.
-  WriteBytes(path, {'B', 'M', 0, 0});
-  EXPECT_FALSE(m_loader.CanLoad(path)) << "shorter than its headers";
-  WriteBytes(path, {0xFF, 0xD8, 0xFF, 0xE0});
-  EXPECT_FALSE(m_loader.CanLoad(path));
+  EXPECT_FALSE(canLoadBytes({'B', 'M', 0, 0})) << "shorter than its headers";
+  EXPECT_FALSE(canLoadBytes({0xFF, 0xD8, 0xFF, 0xE0}));
   EXPECT_FALSE(m_loader.CanLoad(m_folder.Path("missing.bmp")));
 }
 
 TEST_F(BmpLoader, InfoGivesSizeTypeAndFormat) {
-  const std::string path = m_folder.Path("info.bmp");
   BmpRecipe recipe{7, 5, 1};
   recipe.rows.assign(5, std::vector<uint32_t>(7, 0));
-  WriteBytes(path, EncodeBmp(recipe));
-  const CvxImageHeader info = m_loader.GetInfo(path);
+  const CvxImageHeader info = InfoOf(EncodeBmp(recipe));
   EXPECT_EQ(info.m_width, 7);
   EXPECT_EQ(info.m_height, 5);
   EXPECT_EQ(info.m_type, Gray8);
@@ -146,6 +189,37 @@
   const CvxImageHeader none = m_loader.GetInfo(m_folder.Path("missing.bmp"));
   EXPECT_EQ(none.m_width, 0);
   EXPECT_EQ(none.m_type, 0);
+}
+
+TEST_F(BmpLoader, MemoryIsReadFromItsStartWhateverThePosition) {
+  BmpRecipe recipe{2, 2, 24};
+  recipe.rows = {{0x112233, 0x445566}, {0x778899, 0xAABBCC}};
+  const std::vector<uint8_t> bytes = EncodeBmp(recipe);
+  const auto expected = LoadBytes(bytes);
+  ASSERT_NE(expected, nullptr);
+  MemoryByteSource source(bytes.data(), bytes.size());
+  // Inside the headers, at the end and past it; one source serves all the reads in turn.
+  for (const int64_t position : {int64_t{20}, source.Size(), source.Size() + 100}) {
+    ASSERT_TRUE(source.Seek(position));
+    EXPECT_EQ(m_loader.ReadInfo(source).m_width, 2) << position;
+    ASSERT_TRUE(source.Seek(position));
+    const auto image = m_loader.Decode(source, LoadOptions{});
+    ASSERT_NE(image, nullptr) << position;
+    EXPECT_TRUE(SamePicture(*expected, *image)) << position;
+  }
+}
+
+TEST_F(BmpLoader, MemoryEndingInsideTheHeadersGivesNothing) {
+  const std::vector<uint8_t> bytes = EncodeBmp(BmpRecipe{4, 4, 24});
+  const std::span<const uint8_t> all(bytes);
+  // The file header takes 14 bytes and this recipe's information header 40.
+  EXPECT_TRUE(m_loader.Recognises(all.first(14 + 40)));
+  for (const size_t count : {size_t{0}, size_t{2}, size_t{14}}) {
+    EXPECT_FALSE(m_loader.Recognises(all.first(count))) << count;
+    MemoryByteSource source(bytes.data(), count);
+    EXPECT_EQ(m_loader.ReadInfo(source).m_width, 0) << count;
+    EXPECT_EQ(m_loader.Decode(source, LoadOptions{}), nullptr) << count;
+  }
 }
 
 TEST_F(BmpLoader, ShortFilesLeaveBlackRowsAndHugeOnesNothing) {
@@ -156,9 +230,7 @@
   // Each 3-pixel 24-bit row takes 9 bytes padded to 12, so 2 × 12 bytes covers the two top rows.
   // Those rows must load as black while the bottom row keeps 0x80.
   bytes.resize(bytes.size() - 2 * 12 - 5);  // the top two rows (last in the file) cut off
-  const std::string path = m_folder.Path("short.bmp");
-  WriteBytes(path, bytes);
-  auto image = m_loader.Load(path);
+  auto image = LoadBytes(bytes);
   ASSERT_NE(image, nullptr);
   const auto& c = static_cast<const CvxImageColor8&>(*image);
   EXPECT_EQ(c.At(0, 3).Red(), 0x80);
@@ -167,15 +239,12 @@
 
   // 2097161223 × 4 bytes is 8388644892, about twice 2^32, here with height -3.
   BmpRecipe wide{2097161223, -3, 32};  // row bytes overflow 32 bits
-  WriteBytes(path, EncodeBmp(wide));
-  EXPECT_EQ(m_loader.Load(path), nullptr);
+  EXPECT_EQ(LoadRecipe(wide), nullptr);
   // 10^10 pixels of 24 bits, and then a zero width, must each load as null.
   BmpRecipe huge{100000, 100000, 24};
-  WriteBytes(path, EncodeBmp(huge));
-  EXPECT_EQ(m_loader.Load(path), nullptr);
+  EXPECT_EQ(LoadRecipe(huge), nullptr);
   BmpRecipe empty{0, 5, 8};
-  WriteBytes(path, EncodeBmp(empty));
-  EXPECT_EQ(m_loader.Load(path), nullptr);
+  EXPECT_EQ(LoadRecipe(empty), nullptr);
 }
 
 }  // namespace
